The mouse-leave tests count WM_MOUSELEAVE messages without knowing which window received them, so a message sent to the wrong window would still pass. They also track only the child. Please make these tests check which window was told, and in what order. Extend them to cover tracking the owner, hover passing back and forth between owner and child, mouse capture, a refused window handle, destruction of the tracked window, and a tip that comes up over a tracked window. Hover code depends on this behaviour, so a mix-up should fail a test. The existing checks must stay at least as strict.

The weakness is in how the tests observe a leave. `test_proc` serves both the owner and the child, and for every WM_MOUSELEAVE it increments one global, `g_leaves`. The comment above it admits that the count does not tell which of the two windows was left. Each leave check compares that single number, so it proves that one message arrived somewhere and says nothing about where.

Take the row "to its parent" in the existing table. The child is tracked, the pointer moves to 200,200, and the test expects `g_leaves` to be 1. If the window manager posted the message to the owner, which the pointer has just entered, the count would still be 1 and the row would pass. A hover highlight on the child would then stay lit in a real program while this test stayed green.

The simplest cure is to record the handle instead of a count. I replace the counter with `g_left`, a vector of HWND to which `test_proc` appends the window that got the message. For the row above the expected value becomes a list holding `child_`, and a message to the owner gives a list holding `owner_`, which fails. The length of the list still carries the old count, so no check becomes weaker.

I considered two counters, one per window, or a separate window procedure for the child. Two counters would tell the windows apart but lose the order of the messages, which matters when hover passes from one window to another. A second procedure would need a second registered class for no further gain. A vector compared with EXPECT_EQ also prints the handles it holds when it fails, which is more useful than a bare number.

The second gap is that the table tracks only `child_`. The owner is the more interesting window here, because moving onto its child leaves it even though the pointer is still inside the owner's rectangle. I give each row the tracked window and a starting point, and run the same four movements for both windows. In the row from the owner to its child, the pointer goes from 200,200 to 50,30, and the expected list is `owner_` alone.

The "once only" part of that loop needs care once the owner can be tracked. Today it enters the child and moves to 300,250, which is a departure for the child but still inside the owner. I therefore return to the row's starting point and then visit both 300,250 and 50,30. One of these two points is off the tracked window whichever window that is, so the second departure really happens in every row that expects a leave.

The other new cases follow the contract that the window manager's header states for TrackMouseEvent. The message is posted once, when the pointer is over another window or none, or is taken by another window's capture, and a stale or invented handle makes the call fail and changes nothing. I expect only what that text promises.

For hand-over I do what hover code probably does: the window under the pointer asks for tracking each time the pointer enters it. Four steps alternate between owner and child, and the test compares the whole list after each move. Each step asks twice, because repeated requests for the same window must not produce two messages. After the final move off every window, the list is owner, child, owner, child.

For capture, the pointer stays over the child until the leave has been checked, so position cannot explain the result. With `child_` holding the capture, a move inside the child must record nothing. Once `owner_` takes the capture, the next move inside the child must record `child_`. I check only after a move and a pump, because the contract does not say whether the message is posted by SetCapture itself or at the next input. After ReleaseCapture the pointer leaves the child for real, and the list must not grow.

Two cases concern handles. A request for an invented handle or for the destroyed tip must be refused, and the child's earlier request must still be in force: the query still answers `child_`, and the later departure still reaches it. Separately, destroying the tracked child must leave nothing behind to deliver. The test then tracks the owner and sees its leave arrive, so an abandoned request cannot block the next one.

The tip belongs in this as well. A tip normally comes up because the pointer rests on something, so it must not look like a departure from the window it covers. I track the owner, pop the tip up, move the pointer 4 pixels inside the tip's corner, and expect no message while the tip is visible. Popping the tip down must not add one either. Moving to the child afterwards must record `owner_`, which proves that the request was still armed and that the silence before it was not just a lost request.

The test for tracking a window the pointer is not over also gets sharper. At present it pumps and expects one message. I first check that the list is empty before the pump, since the contract says the message is posted and not sent. After the pump I move into the child and out again without a new request, and the list must still hold one `child_`. The cancel half keeps its meaning: the cancelled request adds nothing to that same list.

A few small helpers keep the cases readable. `point_at` moves the pointer to an owner point and pumps, which suits the owner's position at 0,0. `tracked` wraps the TME_QUERY call and starts from a null window, so a handle it answers can only come from the call. Three named points stand for over the child, over the bare owner and over no window.

Nothing outside the tests changes, and the new cases use only functions that the platform headers already declare. The comments that describe the counter have to change with it, because they would otherwise say that the owner and the child cannot be told apart. The one new include is `<vector>`. The fixture clears the list in `SetUp`, as it resets the counter now, so no test sees another test's messages.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/controls/tooltip.h"
@@ -17,20 +18,21 @@
 // hidden tip; each test then sends tooltip messages or moves the pointer, and reads back
 // visibility, rectangles, pixels or focus. Posted messages and timers take effect when the session
 // is pumped, so a step is normally followed by pump() before its result is checked. Leave messages
-// reach the test through this counter, which the window procedure raises.
-int g_leaves = 0;  // WM_MOUSELEAVE seen by any test window
-
-// Serves both the owner and the child, so the count does not tell which of them was left. The tip
-// has its own class and is not counted.
+// reach the test through g_left, which the window procedure fills.
+using WindowList = std::vector<HWND>;
+WindowList g_left;  // the test windows that got WM_MOUSELEAVE, in the order they got it
+
+// Serves both the owner and the child; the recorded handle tells which of them was left. The tip
+// has its own class and is not recorded.
 LRESULT test_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_MOUSELEAVE) ++g_leaves;
+  if (message == WM_MOUSELEAVE) g_left.push_back(hwnd);
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
 class TooltipTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_leaves = 0;
+    g_left.clear();
     InitCommonControls();
     WNDCLASS wc{};
     wc.lpfnWndProc = &test_proc;
@@ -69,6 +71,21 @@
     return TrackMouseEvent(&t) != FALSE;
   }
 
+  // The window that the window manager says is tracked, null when the query fails. The structure
+  // starts without a window, so a handle can only come from the call.
+  HWND tracked() {
+    TRACKMOUSEEVENT query{sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
+    return TrackMouseEvent(&query) ? query.hwndTrack : nullptr;
+  }
+
+  // Owner points for the leave tests: over the child, over the bare owner and over no window.
+  static constexpr POINT kOverChild{50, 30};
+  static constexpr POINT kOverOwner{300, 250};
+  static constexpr POINT kOverNothing{-50, -50};
+
+  // Moves the pointer to an owner point and lets every message that follows from it arrive.
+  void point_at(POINT at) { session->move_to(owner_, at).pump(); }
+
   // Belongs to the fixture, so it exists before SetUp makes its first window call, and gtest gives
   // each test a new one.
   zelmor::HeadlessSession session;
@@ -226,6 +243,25 @@
   EXPECT_TRUE(IsWindowVisible(tip_));
 }
 
+TEST_F(TooltipTest, DoesNotEndTheHoverOfTheWindowItCovers) {
+  point_at({200, 150});
+  ASSERT_TRUE(track(owner_));
+  SendMessage(tip_, TTM_POPUP, 0, 0);
+  session->pump();
+  // The tip comes up below the pointer, so the pointer has to move to be on it.
+  RECT r = tip_rect();
+  point_at({r.left + 4, r.top + 4});
+  ASSERT_TRUE(IsWindowVisible(tip_));
+  EXPECT_EQ(g_left, WindowList{}) << "on the tip the pointer is still over the owner";
+  EXPECT_EQ(tracked(), owner_);
+  SendMessage(tip_, TTM_POP, 0, 0);
+  session->pump();
+  EXPECT_EQ(g_left, WindowList{});
+  // A real departure still arrives, so the silence above was not a request that got lost.
+  point_at(kOverChild);
+  EXPECT_EQ(g_left, WindowList{owner_});
+}
+
 TEST_F(TooltipTest, GoesWithItsOwner) {
   SendMessage(tip_, TTM_POPUPAFTERDELAY, 0, 0);
   DestroyWindow(owner_);
@@ -241,47 +277,61 @@
 TEST_F(TooltipTest, MouseLeaveIsPostedOnceWhenThePointerLeavesTheTrackedWindow) {
   const struct {
     const char* name;
-    POINT to;   // owner client coordinates
-    bool gone;  // the host reports the pointer left the program instead
-    int leaves;
+    HWND tracked;
+    POINT from;  // owner client coordinates, over the tracked window
+    POINT to;    // owner client coordinates
+    bool gone;   // the host reports the pointer left the program instead
+    bool leaves;
   } cases[] = {
-      {"within the window", {50, 30}, false, 0},
-      {"to its parent", {200, 200}, false, 1},
-      {"to no window", {-50, -50}, false, 1},
-      {"out of the program", {}, true, 1},
+      {"within the child", child_, {30, 30}, kOverChild, false, false},
+      {"from the child to its parent", child_, {30, 30}, {200, 200}, false, true},
+      {"from the child to no window", child_, {30, 30}, kOverNothing, false, true},
+      {"from the child out of the program", child_, {30, 30}, {}, true, true},
+      {"within the owner", owner_, {200, 200}, kOverOwner, false, false},
+      // Still inside the owner's rectangle, but over another window.
+      {"from the owner to its child", owner_, {200, 200}, kOverChild, false, true},
+      {"from the owner to no window", owner_, {200, 200}, kOverNothing, false, true},
+      {"from the owner out of the program", owner_, {200, 200}, {}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    session->move_to(child_, {20, 20}).pump();
-    // Reset after the move, so that leaves from entering the child or from the previous case are
-    // not counted.
-    g_leaves = 0;
-    ASSERT_TRUE(track(child_));
+    point_at(c.from);
+    // Cleared after the move, so that leaves from entering the window or from the previous case
+    // are not taken for this one's.
+    g_left.clear();
+    ASSERT_TRUE(track(c.tracked));
     if (c.gone) {
       zelmor::input_mouse_gone();
     } else {
       session->move_to(owner_, c.to);
     }
     session->pump();
-    EXPECT_EQ(g_leaves, c.leaves);
-    if (c.leaves == 0) {
+    const WindowList expected = c.leaves ? WindowList{c.tracked} : WindowList{};
+    EXPECT_EQ(g_left, expected);
+    if (!c.leaves) {
       // No leave came, so the request is still armed; without cancelling it, it would carry over
       // into the next case.
-      track(child_, TME_LEAVE | TME_CANCEL);
+      track(c.tracked, TME_LEAVE | TME_CANCEL);
       continue;
     }
-    // Enters and leaves again without a new request. The count must stay put, because one request
-    // yields one message.
-    session->move_to(child_, {20, 20}).move_to(owner_, {300, 250}).pump();
-    EXPECT_EQ(g_leaves, c.leaves) << "once only";
+    // Enters and leaves again without a new request. The list must stay as it is, because one
+    // request yields one message. The last two points lie over different windows, so one of them
+    // is off the tracked window whichever that is.
+    for (POINT again : {c.from, kOverOwner, kOverChild}) point_at(again);
+    EXPECT_EQ(g_left, expected) << "once only";
   }
 }
 
 TEST_F(TooltipTest, TrackingAWindowThePointerIsNotOverPostsAtOnceAndCancelPostsNothing) {
   session->move_to(owner_, {300, 250}).pump();
   ASSERT_TRUE(track(child_));
-  session->pump();
-  EXPECT_EQ(g_leaves, 1);
+  EXPECT_EQ(g_left, WindowList{}) << "the message is posted, not sent from inside the call";
+  session->pump();
+  EXPECT_EQ(g_left, WindowList{child_});
+  // That message used the request up: entering and leaving the child now adds nothing.
+  point_at(kOverChild);
+  point_at(kOverOwner);
+  EXPECT_EQ(g_left, WindowList{child_});
 
   session->move_to(child_, {5, 5}).pump();
   ASSERT_TRUE(track(child_));
@@ -293,8 +343,8 @@
   EXPECT_EQ(query.dwFlags, static_cast<DWORD>(TME_LEAVE));
   ASSERT_TRUE(track(child_, TME_LEAVE | TME_CANCEL));
   session->move_to(owner_, {300, 250}).pump();
-  // Still the 1 from the first half: the cancelled request added nothing when the pointer left.
-  EXPECT_EQ(g_leaves, 1);
+  // Still the one from the first half: the cancelled request added nothing when the pointer left.
+  EXPECT_EQ(g_left, WindowList{child_});
 
   TRACKMOUSEEVENT bad{sizeof(TRACKMOUSEEVENT), TME_LEAVE, reinterpret_cast<HWND>(0x4321), 0};
   EXPECT_FALSE(TrackMouseEvent(&bad));
@@ -305,4 +355,83 @@
   EXPECT_FALSE(TrackMouseEvent(nullptr));
 }
 
+TEST_F(TooltipTest, HoverPassesBetweenWindowsThatAskWhenThePointerEntersThem) {
+  const struct {
+    HWND entered;
+    POINT at;
+  } steps[] = {
+      {owner_, kOverOwner},
+      {child_, kOverChild},
+      {owner_, kOverOwner},
+      {child_, kOverChild},
+  };
+  // Grows by the window entered in each step, which is the one that the next move leaves.
+  WindowList expected;
+  for (const auto& step : steps) {
+    point_at(step.at);
+    EXPECT_EQ(g_left, expected);
+    // Asks twice, as a handler that asks on each mouse move does: that is still one request.
+    ASSERT_TRUE(track(step.entered));
+    ASSERT_TRUE(track(step.entered));
+    EXPECT_EQ(tracked(), step.entered);
+    session->pump();
+    EXPECT_EQ(g_left, expected) << "asking posts nothing while the pointer is over the window";
+    expected.push_back(step.entered);
+  }
+  point_at(kOverNothing);
+  EXPECT_EQ(g_left, expected);
+}
+
+TEST_F(TooltipTest, AnotherWindowsCaptureCountsAsLeavingAndTheWindowsOwnDoesNot) {
+  // The pointer stays over the child until the leave has come, so only the capture can cause it.
+  point_at({30, 30});
+  ASSERT_TRUE(track(child_));
+  SetCapture(child_);
+  ASSERT_EQ(GetCapture(), child_);
+  point_at(kOverChild);
+  EXPECT_EQ(g_left, WindowList{});
+
+  SetCapture(owner_);
+  ASSERT_EQ(GetCapture(), owner_);
+  // Checked after a move, because the message may come with the capture or with the next input.
+  point_at({30, 30});
+  EXPECT_EQ(g_left, WindowList{child_});
+
+  ReleaseCapture();
+  point_at(kOverChild);
+  point_at(kOverOwner);
+  EXPECT_EQ(g_left, WindowList{child_}) << "once only";
+}
+
+TEST_F(TooltipTest, ARefusedWindowLeavesTheEarlierTrackingInForce) {
+  point_at(kOverChild);
+  ASSERT_TRUE(track(child_));
+  // One handle that was valid once and one that never was.
+  DestroyWindow(tip_);
+  ASSERT_FALSE(IsWindow(tip_));
+  for (HWND refused : {tip_, reinterpret_cast<HWND>(0x4321)}) {
+    EXPECT_FALSE(track(refused));
+    EXPECT_EQ(tracked(), child_);
+  }
+  session->pump();
+  EXPECT_EQ(g_left, WindowList{});
+  point_at(kOverOwner);
+  EXPECT_EQ(g_left, WindowList{child_});
+}
+
+TEST_F(TooltipTest, DestroyingTheTrackedWindowPostsNothingAndAnotherCanBeTracked) {
+  point_at(kOverChild);
+  ASSERT_TRUE(track(child_));
+  DestroyWindow(child_);
+  point_at(kOverOwner);
+  EXPECT_EQ(g_left, WindowList{});
+  EXPECT_FALSE(track(child_));
+
+  ASSERT_TRUE(track(owner_));
+  session->pump();
+  EXPECT_EQ(g_left, WindowList{});
+  point_at(kOverNothing);
+  EXPECT_EQ(g_left, WindowList{owner_});
+}
+
 }  // namespace
